The dependency file that pardovex-rc writes for -MF lists headers and icons only as prerequisites of the output. When one of them is deleted or renamed and the script no longer names it, a plain make build stops with "No rule to make target" until someone removes the stale file by hand. Accept an -MP flag, as C compilers do, that also gives each listed header and icon an empty rule of its own, but not the script. -MP without -MF is a wrong command line. The usage text should mention the flag, and output without it must not change.

The dependency file is built at the end of `main`. The present lines take the preprocessor's rule from `headers`, trim trailing spaces and newlines, and append one continuation line for each entry of `parser.FilesRead()`. The result is a single make rule whose target is the output and whose prerequisites are the script, its headers and its icons.

That is enough to trigger a rebuild when a prerequisite changes, but not when it disappears. Make reads the old dependency file before it runs anything. If a listed file no longer exists and no rule produces it, make gives up before it reaches the command that would write a fresh list. The script may already be correct, and the build still fails on information from the previous run.

C compilers solve this with -MP, which writes a rule with no prerequisites and no recipe for each dependency except the main source file. Make treats the missing target of such a rule as just updated, so it reruns whatever depends on it. This tool already borrows the names -I, -D, -MF and -o, so -MP is the spelling a user would try first. Today it is a flag that `ParseArguments` does not know, and the answer is false.

One alternative is to have the preprocessor write these rules. `PreprocessorRun` carries a dependency file and a target but has no member for such a request, so the shared header would have to change. It would also go wrong here: the icons are appended to the end of the preprocessor's text, and with extra rules at that end they would become prerequisites of the last header instead of the output. The icons would need their own rules in any case.

So I complete the one rule first, icons included, and derive the empty rules from it. `DepfileContents` takes over the trimming and joining from `main` and returns at once when `phonyTargets` is false. Up to that point it concatenates the same pieces in the same order as the present lines, including the final newline, so a run without -MP writes the same bytes as before.

Deriving the names means splitting a make rule into words, which is the job of `RulePrerequisites`. Splitting at every space would be wrong, because a file name with a space is written with a backslash before it. The function therefore consumes a backslash together with the character after it and keeps both in the word. A backslash before a line break is different: it continues the rule, so it ends the current word and adds nothing to it. A line break without a backslash ends the rule and the loop.

I keep the names in their escaped spelling and do not decode them. Each name goes straight back into the same file as a target, and make has to see the same file there as in the prerequisite list. Decoding and encoding again would only add a chance for the two spellings to differ.

The target has to be recognised too. Looking for the first colon would fail on a path with a drive letter, such as `C:/gen/out.cpp:`. The function instead waits for the first word whose last character is a colon, and collects only the words after it. This relies on the preprocessor putting white space after the target's colon, which the usual ones do.

The script should get no empty rule. The preprocessor's rule probably lists the main file first, as GCC and Clang do, so `DepfileContents` treats the first name as the script. It puts that name into the `done` set before the loop, and the same set takes care of repeats. A script may well use one icon file under two ids, and if `FilesRead` then holds the path twice, the file still gets one empty rule. If the rule cannot be split into a target and names, the list is empty and the function returns the joined rule alone, which is what the tool writes now.

Take a preprocessor rule `out.cpp: app.rc resource.h` and one icon at `/src/app.ico`. The present lines write `out.cpp: app.rc resource.h \` followed by a second line with `/src/app.ico`, and that is the whole file. The new lines write the same two lines without -MP. With -MP they add a blank line and `resource.h:`, then another blank line and `/src/app.ico:`. `app.rc` gets no rule. If `app.ico` is then deleted and its statement removed from the script, make finds a rule for the missing path and runs the compiler again, and the new dependency file no longer mentions the icon.

For a name with a space, take a rule that ends in `my\ defs.h`. The splitter reaches the backslash, keeps it with the space, and continues the same word, so the extra rule is `my\ defs.h:`. Splitting on bare spaces would have produced two targets, `my\:` and `defs.h:`, neither of which names the file.

On the command line, -MP takes no value, so its branch only sets a flag. It is matched as a whole argument and may stand before or after -MF. That is why the check that -MF is present has to wait until the loop is done. Without -MF there is no file to shape, and I prefer to refuse the combination rather than ignore it, since a build that passes only -MP has almost certainly lost an argument. `ParseArguments` already returns false for a missing script or output, so this case joins them. No command line accepted today contains -MP, so nothing that works now is refused. The usage string shows the dependency by nesting [-MP] inside the brackets of -MF.

One limit remains: a percent sign in a file name has a special meaning to make in a target, and I copy it as it stands. Such names are rare among headers and icons, and the prerequisite list itself is unaffected.

A test should run the tool on a script with one header and one icon and compare the dependency file with and without -MP, so that the plain form is pinned exactly. It should also cover an icon used twice, a header with a space in its name, the absence of a rule for the script, and -MP without -MF ending in the usage text. The most telling check is an actual make run after deleting an icon and its statement, because that is the situation the flag exists for.

@@ -2,7 +2,11 @@
 // a C++ source file that defines GetResourceModule() with the script's dialogs, strings,
 // icons and version record. The system's C preprocessor preprocesses the script first.
 //
-//   pardovex-rc [-I dir]... [-D NAME[=value]]... [-MF depfile] -o output.cpp script.rc
+//   pardovex-rc [-I dir]... [-D NAME[=value]]... [-MF depfile [-MP]] -o output.cpp script.rc
+//
+// -MF writes a make rule that lists the script, its headers and its icons as prerequisites of
+// the output. -MP adds an empty rule for each header and icon, as C compilers do, so that make
+// runs the compiler again when one of them is gone instead of stopping at the old list.
 //
 // Errors are reported as "file:line: error: ..." and end the run with status 1.
 #include "Diagnostics.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,18 @@
     // Stays empty without -MF, in which case main neither asks the preprocessor for a dependency
     // list nor writes one.
     std::string depfile;
+    // Set by -MP: the depfile also gets an empty rule for each header and icon.
+    bool phonyTargets = false;
     std::string script;
 };
 
-const char kUsage[] = "usage: pardovex-rc [-I dir]... [-D NAME[=value]]... [-MF depfile] -o output.cpp script.rc\n";
+const char kUsage[] = "usage: pardovex-rc [-I dir]... [-D NAME[=value]]... [-MF depfile [-MP]]"
+                      " -o output.cpp script.rc\n";
 
 // Goes through the arguments once and returns false for a flag it does not know, a flag whose
-// value is not there, or a second script name. The script and -o are required; -I and -D may
-// repeat and keep their order, while a later -o or -MF replaces an earlier one.
+// value is not there, or a second script name. The script and -o are required, and -MP needs
+// -MF, before or after it; -I and -D may repeat and keep their order, while a later -o or -MF
+// replaces an earlier one.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +75,8 @@
         } else if (arg == "-MF") {
             if (!value("-MF", options.depfile))
                 return false;
+        } else if (arg == "-MP") {
+            options.phonyTargets = true;
         } else if (arg == "-o") {
             if (!value("-o", options.output))
                 return false;
@@ -75,6 +86,10 @@
             return false;
         }
     }
+    // -MP only shapes the file that -MF names. The flags come in any order, so this has to wait
+    // until all of them are read.
+    if (options.phonyTargets && options.depfile.empty())
+        return false;
     return !options.script.empty() && !options.output.empty();
 }
 
@@ -89,6 +104,72 @@
         out += c;
     }
     return out;
+}
+
+// The names that follow the target in the first make rule of the text. They keep the rule's own
+// escapes, so they can be written back into a depfile as they are.
+std::vector<std::string> RulePrerequisites(const std::string& rule)
+{
+    std::vector<std::string> names;
+    std::string word;
+    bool afterTarget = false;
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        // The target ends with the first colon that ends a word; the one in "C:/out.cpp:" after
+        // the drive letter does not.
+        if (afterTarget)
+            names.push_back(word);
+        else if (word.back() == ':')
+            afterTarget = true;
+        word.clear();
+    };
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        const char c = rule[i];
+        if (c == '\\' && i + 1 < rule.size()) {
+            // Before a line break the backslash continues the rule; before anything else both
+            // characters belong to the name, so "my\ defs.h" stays one word.
+            const char next = rule[++i];
+            if (next == '\n') {
+                endWord();
+            } else {
+                word += c;
+                word += next;
+            }
+        } else if (c == '\n') {
+            break;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return names;
+}
+
+// The text of the depfile. The preprocessor's rule lists the script and its headers; the icons
+// join it. With phonyTargets, empty rules for the headers and icons follow.
+std::string DepfileContents(const std::string& headers, const std::vector<std::string>& icons, bool phonyTargets)
+{
+    std::string contents = headers.substr(0, headers.find_last_not_of(" \n") + 1);
+    for (const std::string& file : icons)
+        contents += " \\\n  " + DepfileEscape(fs::absolute(file).lexically_normal().string());
+    contents += "\n";
+    if (!phonyTargets)
+        return contents;
+
+    const std::vector<std::string> names = RulePrerequisites(contents);
+    if (names.empty())
+        return contents;
+    // The first name is the script. It gets no rule, because a build without it is a real error.
+    // A file that is listed twice gets one rule.
+    std::set<std::string> done{names.front()};
+    for (const std::string& name : names) {
+        if (done.insert(name).second)
+            contents += "\n" + name + ":\n";
+    }
+    return contents;
 }
 
 // Writes next to the target and renames, so a failed run never leaves half a file.
@@ -172,11 +253,8 @@
         return 1;
     }
     if (!options.depfile.empty()) {
-        // The preprocessor's rule lists the script and its headers; the icons join it.
-        std::string deps = headers.substr(0, headers.find_last_not_of(" \n") + 1);
-        for (const std::string& file : parser.FilesRead())
-            deps += " \\\n  " + DepfileEscape(fs::absolute(file).lexically_normal().string());
-        if (!WriteFileAtomically(options.depfile, deps + "\n")) {
+        const std::string deps = DepfileContents(headers, parser.FilesRead(), options.phonyTargets);
+        if (!WriteFileAtomically(options.depfile, deps)) {
             std::fprintf(stderr, "%s: error: cannot write this file\n", options.depfile.c_str());
             return 1;
         }
